The test of the settings preview measures only one of the SRU preview's two brackets after each change of height, and it never checks that a changed bracket width arrives. A bracket that ignores the new height, or the 10-unit minimum, can therefore go unnoticed. The tests also say nothing about a preview's life: whether one is reported as loaded, and whether settings from one visit are gone on the next. Please cover both brackets at both heights, a second width, and a free-and-reload cycle. Shared previews should also not outlive a test that stops early.

The settings test applies one `BracketSettings` record twice to the shared SRU preview. After the first call, with a height of 500, it reads bracket 0 and expects a length near 500. After the second call, with a height of 3, it reads bracket 1 and expects a length near 10, because a height below 10 units shows as 10. The comment there argues that the two checks together cover both brackets.

That argument holds for the brackets but not for the combinations of bracket and height. There are two brackets and two heights, so there are four results, and the test looks at two of them. A fault that affects one bracket at one height falls into the gap whenever it lands on an unmeasured pair.

Here is an example. Suppose the 10-unit minimum were applied to bracket 1 but not to bracket 0. With `bracketHeight` at 3, bracket 0 would come out 3 units long. The present lines read only bracket 1 at that point, find 10 and pass. If both brackets are measured, 3 is compared with 10 under a tolerance of 2, and the difference of 7 fails the check. In the same way, a bracket 1 that stayed at 10 after the first call goes unseen today, whereas against 500 it fails at once.

The width has a similar gap. It is checked as 25 after the first call, and the second call passes the same 25 again without looking at it. An implementation that set the width only once would pass. I set `bracketWidth` to 20 before the second call and read the S-group's field afterwards. The second call then changes the height, the width and the star switch together, much as a user changing several values on the page probably would.

Measuring a bracket takes three steps: declare a rectangle, fill it with `SkGetSgroupBracket`, and pass its corners to `CoordDistance`. Repeating that four times would bury the intent, so I put it into a small helper that returns the length of one bracket. A second helper compares both brackets with an expected length and keeps the tolerance of 2. It first asserts that the S-group still has two brackets, so a lost bracket is reported as such and not as a strange length. The loop index goes into `SCOPED_TRACE`, so a failure says which bracket is wrong.

The other need is the lifetime of the shared preview. The header says that `HasBracketPreviews` answers 1 while a preview sketch is loaded, and that the previews are freed when the page is left. `ApplySettingsToPreview` writes into the shared sketch itself, so freeing is what stops one visit's settings from showing up in the next. A test should pin that down, since a stale preview would draw plausible but wrong brackets.

The new case starts with nothing loaded and expects 0, then loads the SRU preview and expects 1. It records the width and the length of bracket 0 as they come from the resource, applies a height of 3, a width of 25 and the star switch off, and confirms that no star atoms remain. It then frees the previews, expects 0 again, and loads the preview a second time. The reloaded sketch must have its two star atoms, the recorded width and the recorded length.

I compare contents there and not pointers. After the free, the allocator may hand back the same address for the new sketch, so expecting a different pointer could fail although nothing is wrong. The star count carries the most weight, because it visibly goes from 2 to 0 and must return to 2. The width is weaker evidence if the packed preview happens to use 25 itself, but it costs nothing. I compare the two recorded values exactly, since both loads read the same resource.

An early exit also matters here. A failed `ASSERT` returns from the test body, so a `FreeBracketPreviews` call on the last line of a test is skipped and the shared sketch stays loaded. With a second test relying on a clean start, one failure could cause another that has nothing to do with it. I therefore move the call into a fixture that frees the previews both before and after each test. Freeing first covers a preview left behind by some other test in the same process, and freeing afterwards keeps this suite from doing the same to others.

The alternative is to call `FreeBracketPreviews` at the top of each test that uses the shared sketch. That would give a clean start, but it would still leave a sketch loaded after an early return, and each new test would have to remember it. The fixture takes the existing suite name, so test names and filters stay the same. GoogleTest requires all tests of a suite to use the same fixture class, so both existing tests become `TEST_F`. It still has to be checked that no other file in the same test binary uses this suite name, which seems unlikely.

With the fixture in place, `FreeBracketPreviews` also runs when nothing is loaded, for example around the resource test. That is probably safe already: the settings test asks only for the SRU preview, so the free at its end most likely meets a monomer preview that was never loaded. The comment about who disposes which sketch now has to mention the fixture, and the comment claiming that two measurements cover both brackets goes away with the code it describes. The program itself does not change.

@@ -17,7 +17,7 @@
 // inside child sketches, so Find and CountStars descend recursively, and a null child ends the
 // descent. An index from Find is meaningful only with the sketch it stores in level. A sketch from
 // LoadPreviewSketch is disposed by the test, while the one from GetBracketPreview is shared and
-// goes with FreeBracketPreviews.
+// goes with FreeBracketPreviews, which the fixture calls before and after each test.
 int32_t Find(Sketch* s, int32_t kind, Sketch** level) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (SkType(s, i) == kind) {
@@ -38,7 +38,29 @@
   return n;
 }
 
-TEST(PreviewSketches, ResourcesHoldTheirSgroups) {
+double BracketLength(Sketch* level, int32_t g, int32_t i) {
+  SkRect b{};
+  SkGetSgroupBracket(level, g, i, &b);
+  return CoordDistance(b.left, b.top, b.right, b.bottom);
+}
+
+// Both brackets of the S-group must have the length, give or take the rounding of their end points.
+void ExpectBracketLengths(Sketch* level, int32_t g, double length) {
+  ASSERT_EQ(SkGetSgroupBracketCount(level, g), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(BracketLength(level, g, i), length, 2);
+  }
+}
+
+// Frees the shared previews even when a failed ASSERT leaves a test early.
+class PreviewSketches : public ::testing::Test {
+ protected:
+  void SetUp() override { FreeBracketPreviews(); }
+  void TearDown() override { FreeBracketPreviews(); }
+};
+
+TEST_F(PreviewSketches, ResourcesHoldTheirSgroups) {
   struct Case {
     const char* type;
     int32_t id;
@@ -64,7 +86,7 @@
   EXPECT_EQ(LoadPreviewSketch("PREVIEW9", 3009), nullptr);
 }
 
-TEST(PreviewSketches, SettingsPreviewTakesHeightWidthAndStars) {
+TEST_F(PreviewSketches, SettingsPreviewTakesHeightWidthAndStars) {
   Sketch* s = GetBracketPreview(kPreviewSru);
   ASSERT_NE(s, nullptr);
   // The same pointer has to come back, so settings applied to the sketch stay visible to the next
@@ -78,21 +100,42 @@
   BracketSettings st{500, 1, 25, 0};
   ApplySettingsToPreview(s, &st);
   EXPECT_EQ(SkSgroupItem(level, g)->bracketWidth, 25);
-  SkRect b;
-  SkGetSgroupBracket(level, g, 0, &b);
-  EXPECT_NEAR(CoordDistance(b.left, b.top, b.right, b.bottom), 500, 2);
+  ExpectBracketLengths(level, g, 500);
   EXPECT_EQ(CountStars(s), 0);  // the switch off shows carbons
   st.autoStarAtoms = 1;
   st.bracketHeight = 3;  // below 10 units shows 10
+  st.bracketWidth = 20;
   // Applied to the same sketch, which holds no star atoms after the first call, so the two end
   // atoms must still be recognised to become stars again.
   ApplySettingsToPreview(s, &st);
   EXPECT_EQ(CountStars(s), 2);
-  // The second bracket is measured here and the first one above, so between them the checks cover
-  // both.
-  SkGetSgroupBracket(level, g, 1, &b);
-  EXPECT_NEAR(CoordDistance(b.left, b.top, b.right, b.bottom), 10, 2);
+  EXPECT_EQ(SkSgroupItem(level, g)->bracketWidth, 20);
+  ExpectBracketLengths(level, g, 10);
+}
+
+TEST_F(PreviewSketches, NextVisitStartsFromThePackedPreview) {
+  EXPECT_EQ(HasBracketPreviews(), 0);
+  Sketch* s = GetBracketPreview(kPreviewSru);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HasBracketPreviews(), 1);
+  Sketch* level = nullptr;
+  int32_t g = Find(s, kObjSgroup, &level);
+  ASSERT_GE(g, 0);
+  const int32_t packedWidth = SkSgroupItem(level, g)->bracketWidth;
+  const double packedLength = BracketLength(level, g, 0);
+  BracketSettings st{3, 1, 25, 0};
+  ApplySettingsToPreview(s, &st);
+  EXPECT_EQ(CountStars(s), 0);
   FreeBracketPreviews();
+  EXPECT_EQ(HasBracketPreviews(), 0);
+  // The new sketch may get the old one's address, so the contents are compared, not the pointers.
+  s = GetBracketPreview(kPreviewSru);
+  ASSERT_NE(s, nullptr);
+  g = Find(s, kObjSgroup, &level);
+  ASSERT_GE(g, 0);
+  EXPECT_EQ(CountStars(s), 2);
+  EXPECT_EQ(SkSgroupItem(level, g)->bracketWidth, packedWidth);
+  EXPECT_EQ(BracketLength(level, g, 0), packedLength);
 }
 
 }  // namespace
